The opening comment of the profit centre tests promises coverage of Prev and Next, but the stepping test walks with Next between two centres, where Prev would lead to the same centre. A mix-up of the two directions could go unnoticed. That test also ignores the name the information dialog hands back, although the management dialog selects its row by it. Please cover stepping in both directions, including the wrap at either end, the accounts shown after each step and the discarding of an unsaved name, and check which name the dialog ends on after stepping.

The opening comment lists "Prev and Next" among the things these tests cover. The test that does the stepping, RenamingTwiceInOneRunAndStepping, adds one centre, "Dinner", beside the fixture's "Camp", checks that IDC_REC_NEXT is enabled, and presses IDC_REC_NEXT twice before it ends with Cancel. It expects the names "Dinner" and "Camps" in that order. So it proves that Next moves and wraps, but it says nothing about Prev.

Pressing Prev in that same test would not help much, because there are only two centres. From either of them, one step forward and one step back lead to the same other centre. If the direction passed to CAcctGroupDBase::GetAdjacentName were inverted, the names "Dinner" and "Camps" would still come out, and only the text of the wrap message or the step it comes on could differ. Three centres are the smallest number at which the name reached shows the direction.

The second gap is the name the dialog ends on. CProfitCenterDlg documents that the caller reads m_name back after DoModal, and the management dialog uses it to select a row. RunInfo already has an endedOn parameter for this value, but the stepping test closes its call with a plain `});` and never looks at it. In that test the dialog opens on "Camp" and finishes on "Camps", so the value is worth checking there: a dialog that left m_name as it was given would return "Camp".

For the directions I want one test with a small table of two cases. The Prev case starts from "Camp" and the Next case from "Trips", so each starts at the end where its first step has to wrap. The expected wrap texts are "Going to last center" and "Starting at first center", the two strings CProfitCenterDlg returns from WrapToLastText and WrapToFirstText. A table suits this better than two separate tests, because the cases are mirror images and a reader can compare them row by row.

With "Camp", "Dinner" and "Trips" stored, two presses of Prev from "Camp" should give "Trips" and then "Dinner". Two presses of Next from "Trips" should give "Camp" and then "Dinner". If the directions were swapped, Prev from "Camp" would give "Dinner" first and the comparison of names would fail at once. In the present two-centre setup, the first step from "Camp" gives "Dinner" whichever direction is taken.

I stop each walk after two steps instead of going all the way round. A third step would return to the starting centre, and then the name handed back would equal the name passed in, so a dialog that never updated m_name would pass. Ending on "Dinner" in both cases keeps that check meaningful. The second step also has no expected message box, and the responder fails a test when a box appears that no rule answers, so an extra wrap message or save question there is caught.

Each walk begins with a typed but unsaved name, "Outing", and answers No to the save question. A step away from an edited centre is where a careless implementation could either save the text or take the neighbour of the typed name instead of the loaded one. After both walks I compare the complete list of stored names with "Camp", "Dinner" and "Trips". That catches a saved "Outing" as well as a centre lost by renaming.

The name field alone would not show that the dialog really loaded the centre, so I also record the rows of IDC_PC_INCL after each step. I give "Trips" account 620 and "Dinner" account 520. "Camp" holds 620 and the reserve 710, but the included list does not offer the reserve, so only "620 / Camping" appears for it. In both cases the included rows are therefore "620 / Camping" and then "520 / Fundraising". A step that changed the name but left the old accounts in the list would fail on one of them.

Setting up centres now happens in two tests, so the four lines that build and add "Dinner" belong in a fixture helper that takes a name and one account. I let it return the result of Add, so that the callers keep their ASSERT_EQ against 1. An assertion inside a void helper would only leave the helper, and the test would carry on with a centre missing, which is weaker than what the stepping test has today.

The existing expectations in the rename test stay as they are, with the check of the returned name beside them. The opening comment should mention the wraps and the name the dialog ends on, so that it describes what is covered. The dialogs need no change. The one assumption I take from the interface is that m_name follows a step even when the dialog is closed with Cancel, and the comment on CProfitCenterDlg supports it by calling m_name the name the dialog ended on.

@@ -1,7 +1,7 @@
 // Profit centres on the fixture year (one centre, "Camp", of 620 and 710):
 // the lists with multiple selection and the move buttons, the checks and
-// their messages, renaming, Prev and Next, and the management dialog's
-// fixed width.
+// their messages, renaming, Prev and Next with their wraps, the name the
+// information dialog ends on, and the management dialog's fixed width.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +68,13 @@
     AcctNumberList a;
     g.CopyAccounts(&a);
     return a;
+  }
+  // Adds the centre `name` of the one account `account`; 1 when it was added.
+  static int AddCenter(const char* name, UINT account) {
+    CAcctGroup g;
+    g.SetName(name);
+    g.AddAccount(account);
+    return TheAcctGroupDBase().Add(g);
   }
   fixture::FiscalYear fy;
 };
@@ -183,10 +190,8 @@
 }
 
 TEST_F(ProfitCenterTest, RenamingTwiceInOneRunAndStepping) {
-  CAcctGroup dinner;
-  dinner.SetName("Dinner");
-  dinner.AddAccount(520);
-  ASSERT_EQ(TheAcctGroupDBase().Add(dinner), 1);
+  ASSERT_EQ(AddCenter("Dinner", 520), 1);
+  CString endedOn;
   std::vector<std::string> names;
   RunInfo(false, "Camp", [&](HWND h) {
     EXPECT_TRUE(Enabled(h, IDC_REC_NEXT));
@@ -204,12 +209,55 @@
     Click(h, IDC_REC_NEXT);
     names.push_back(FieldText(h, IDC_PC_NAME));
     Click(h, IDCANCEL);
-  });
+  }, &endedOn);
   EXPECT_EQ(names, (std::vector<std::string>{"Dinner", "Camps"}));
+  EXPECT_STREQ(endedOn, "Camps");
   GroupNameList all;
   TheAcctGroupDBase().GetNames(&all);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(std::string(all[0]), "Camps");
+}
+
+// Three centres, since between two Prev and Next lead to the same one. The
+// first step leaves a name typed and not saved and wraps to the other end;
+// the second goes on the same way. Both walks end on a centre other than
+// the one they began on, which the dialog hands back.
+TEST_F(ProfitCenterTest, PrevAndNextStepEachItsOwnWayAndWrap) {
+  ASSERT_EQ(AddCenter("Dinner", 520), 1);
+  ASSERT_EQ(AddCenter("Trips", 620), 1);
+  const struct {
+    int button;
+    const char* from;
+    const char* wrapText;
+    std::vector<std::string> names;
+  } cases[] = {
+      {IDC_REC_PREV, "Camp", "Going to last center", {"Trips", "Dinner"}},
+      {IDC_REC_NEXT, "Trips", "Starting at first center", {"Camp", "Dinner"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrapText);
+    std::vector<std::string> names, included;
+    CString endedOn;
+    RunInfo(false, c.from, [&](HWND h) {
+      SetField(h, IDC_PC_NAME, "Outing");
+      automation::ExpectMessageBox("Question", "Do you wish to save your changes", ANSWER_NO);
+      automation::ExpectMessageBox("Information", c.wrapText, IDOK);
+      for (int i = 0; i < 2; ++i) {
+        Click(h, c.button);
+        names.push_back(FieldText(h, IDC_PC_NAME));
+        for (const std::string& row : Items(h, IDC_PC_INCL)) included.push_back(row);
+      }
+      Click(h, IDCANCEL);
+    }, &endedOn);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(included, (std::vector<std::string>{"620 / Camping", "520 / Fundraising"}));
+    EXPECT_STREQ(endedOn, "Dinner");
+  }
+  GroupNameList all;
+  TheAcctGroupDBase().GetNames(&all);
+  std::vector<std::string> stored;
+  for (const CString& name : all) stored.push_back(std::string(name));
+  EXPECT_EQ(stored, (std::vector<std::string>{"Camp", "Dinner", "Trips"}));
 }
 
 TEST_F(ProfitCenterTest, ManagementListsByNameDeletesAndOnlyGrowsTaller) {
